The verifier tests compare worker counts with each other, but they barely check that the one-worker answer is right. The missing-entry case accepts any log line, and no case says which inner files must come back for repair. An archive file that the list does not name, and damage of several kinds at once, are not covered. Neither is the check without progress, which must leave unlisted files out, nor a second run that uses the hash cache of a cancelled one. Please cover these, so that a mistake shared by every worker count fails the tests.

The main test verifies a container with one worker, looks for one log line, and then demands the same Outcome from the default pool and from four workers with a budget of 1024 bytes. That is a good check of concurrency, but it says little about correctness. If the verifier returned the wrong file for repair and did so under every option set, the three outcomes would still be equal. The only protection against that is the log line in `shows`, so the value of the test depends on what that line says.

For the missing entry it says nothing. The case erases entry 20 from the archive and gives no third initializer, so `shows` is an empty string. `StartsWith("")` matches every string, so the expectation holds as soon as the run logs any line at all. A verifier that ignored the missing file would pass, provided that it ignored it with every worker count.

The wrong-size case logs a plan line that counts exact checks, cache hits, missing, extra and mismatched files. The missing-entry case can use the same line. With one of 40 entries gone from the archive, 39 remain to hash, so I expect `exactChecks=39`, `missing=1`, `extra=0` and `sizeMismatch=0`. I also assert that `shows` is not empty before it is matched, so that a later case cannot fall into the same trap.

Counts in a log line are still weaker than the returned list. "corrupted=1" for the flipped bit in entry 11 does not say that entry 11 is the one returned. So each case now states the paths it expects back: `models/7.ski` for the entry past the end, `models/11.ski` for the changed content, `models/20.ski` for the missing one and `models/25.ski` for the wrong size. The clean case keeps its three initializers and therefore expects an empty list.

The returned problems come in two kinds. `FileHashInfo` documents that `Hash` is empty for an inner file the release does not list, and `VerifyPckFiles` with a progress callback promises to include such files. I split the problems on that property, so a case can state repairs and unlisted files separately. A file that lands in the wrong group then fails, even if its path is right. Each problem must also carry `models.pck` as its container path, because a repair needs to know which container the inner path belongs to.

I compare paths after turning backslashes into slashes. The fixture stores backslashes in the archive and the list uses slashes, and for an unlisted file the path can only come from the archive. Which separator the verifier returns there is not something these cases are about. I also compare without regard to order, since no documented rule fixes the order of the result. The whole-Outcome comparison still demands that the order is the same for every option set.

Two new cases complete the table. In the first, entry 30 stays in the archive and is erased from the list, which gives `extra=1` and 39 exact checks. In the second, entries 4 and 33 have a flipped bit, the listed size of entry 25 is one too large, entry 20 is missing and entry 30 is unlisted. Three of the 40 archive positions are settled without hashing there, so the plan should say `exactChecks=37`, `missing=1`, `extra=1` and `sizeMismatch=1`.

The combined case matters for concurrency as well. A case with a single problem returns a list of one, and a list of one cannot be in the wrong order. With four repairs and one unlisted file, the comparison with the one-worker run has something to reveal if workers deliver their results out of turn. Inside that case the changes by index come before the erasures, and the list's size change at 25 comes before the erasure at 30, so every index still means the intended file.

The unreadable container stays different. Its run gives up after 16 failed reads, and the lines here fix only the log line, not whether the failure arrives as an exception or as a returned problem. I do not want to invent a contract for it. It is marked as not readable, and the path checks are skipped for it, while its log line and its comparison across option sets remain in force.

The shorter overload of `VerifyPckFiles` takes no progress callback and no checkpoint, and it is documented not to report files the list does not name. Nothing in the present Outcome run can show that, because `Verify` always calls the long overload. I add a second method on `Container` that calls the short one and go through the readable cases again. For the unlisted entry 30 the long overload must return one problem and the short one none. For the combined case the short one must return the four repairs only.

The new method needs the same archive service with the same key lookup. Copying the lambda would leave two keys to keep equal by hand, so the construction moves into one private helper of `Container` that both methods use. The comment in the unreadable case speaks of the lookup in `Verify`, so it has to name the new place.

The last gap is the hash cache. The cancellation test checks that exactly 10 digests are stored when the tenth report stops the run, but nothing checks that those digests are of any use. `Verify` creates an empty cache each time, which is right for comparisons, since a warm cache would spare the later runs their reads. I keep that default and let a caller hand in a cache of its own. The alternative of keeping one cache in `Container` would let runs influence each other silently.

For the clean container, a first run stopped at 10 followed by a second run on the same cache should plan `innerCacheHits=10` and `exactChecks=30`. It should find nothing wrong and end with 40 cached digests. The archive is written once by the constructor, so the length and last-write time that the digests are tied to should not change between the two runs. I then compare the resumed outcome of eight workers, and of four with the small budget, with the one-worker outcome, just as the main test does for cold runs.

What these tests should pin down is therefore the answer itself: which files need repair, which are merely unlisted, what the short overload leaves out, and what a cancelled run saves the next one. No present expectation is relaxed. The three-way comparison and the log checks stay, and the new expectations come on top of them.

@@ -2,17 +2,21 @@
  * Builds a small container on disk and verifies it against a list of expected hashes under
  * different worker counts and budgets, demanding the same outcome from each. A case changes the
  * archive or the list; Container applies that change, writes the file once and then serves several
- * Verify runs. Each run gathers what a caller could observe into an Outcome. The first test
- * compares whole Outcomes with the one-worker run, the second stops a run from inside its progress
- * callback and counts what was done by then.
+ * Verify runs. Each run gathers what a caller could observe into an Outcome. The first test checks
+ * the files that the one-worker run names and compares whole Outcomes with that run, the second
+ * checks the files that the overload without progress names. The third stops a run from inside its
+ * progress callback and counts what was done by then, the fourth runs again on the cache of a
+ * stopped run.
  */
 #include "QuendaLauncher/Services/Pck/PckVerifier.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -61,14 +65,32 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// A container of 40 entries, compressed and stored, small and large, with one entry changed by
-// each case, checked against the list of the intact entries.
+// The inner paths of the problems whose file the list names, or else of those it does not name:
+// only the latter carry no expected hash. Separators become "/", since the path of an unlisted file
+// can only come from the archive, which stores backslashes.
+std::vector<std::string> PathsOf(const std::vector<FileHashInfo>& problems, bool listed) {
+    std::vector<std::string> paths;
+    for (const FileHashInfo& problem : problems) {
+        if (problem.Hash.empty() != listed) {
+            std::string path = problem.Path;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// A container of 40 entries, compressed and stored, small and large, which each case may change,
+// checked against the list of the intact entries, which a case may change too.
 struct Case {
     std::string name;
     // Runs after the list was filled from the intact entries and before the archive is written, so
     // it can alter either side without the other following.
     std::function<void(PckFixtures::FixtureArchive&, std::vector<FileHashInfo>&)> change;
-    std::string shows;  // a log line that shows the change was found
+    std::string shows;  // how a log line starts that shows the change was found
+    std::vector<std::string> repairs = {};  // the listed files that must come back, in any order
+    std::vector<std::string> extras = {};   // the files in the archive that the list does not name
+    bool readable = true;                   // false when the run gives up on the whole container
 };
 
 class Container {
@@ -91,18 +113,15 @@
         PckFixtures::WriteArchive(pck_, archive_);
     }
 
-    Outcome Verify(const PckVerifyOptions& options, std::stop_source* stopAt = nullptr, int stopAfter = 0) {
+    Outcome Verify(const PckVerifyOptions& options, std::stop_source* stopAt = nullptr, int stopAfter = 0,
+                   LocalHashCache* keptCache = nullptr) {
         ManualClock clock;  // never advanced: every timing in the log reads 0
-        PckPatchService service{std::make_shared<Pck::PckArchiveService>([](const fs::path&) {
-                                    return std::optional<Pck::Bytes>(Pck::Bytes(16, 7));
-                                }),
-                                clock,
-                                {},
-                                "unknown"};
+        PckPatchService service{Archives(), clock, {}, "unknown"};
         service.Verifier().SetOptions(options);
-        // The cache is empty and the service new in each run, so hashes stored by one run cannot
-        // spare the next one its reads.
-        LocalHashCache cache;
+        // The service is new in each run, and so is the cache unless the caller keeps one, so
+        // hashes stored by one run cannot spare the next one its reads by accident.
+        LocalHashCache emptyCache;
+        LocalHashCache& cache = keptCache != nullptr ? *keptCache : emptyCache;
         Outcome outcome;
         {
             LogRecorder log;
@@ -129,7 +148,22 @@
         return outcome;
     }
 
+    // What the overload without progress and checkpoints returns for the same archive and list.
+    std::vector<FileHashInfo> VerifyWithoutProgress(const PckVerifyOptions& options) {
+        ManualClock clock;
+        PckPatchService service{Archives(), clock, {}, "unknown"};
+        service.Verifier().SetOptions(options);
+        LocalHashCache cache;
+        return service.VerifyPckFiles(pck_, "models.pck", expected_, &cache, std::stop_token());
+    }
+
 private:
+    // An archive service whose key lookup returns the key the constructor gives the archive.
+    static std::shared_ptr<Pck::PckArchiveService> Archives() {
+        return std::make_shared<Pck::PckArchiveService>(
+            [](const fs::path&) { return std::optional<Pck::Bytes>(Pck::Bytes(16, 7)); });
+    }
+
     TempDirectory folder_;
     fs::path pck_ = folder_ / "models.pck";
     PckFixtures::FixtureArchive archive_;
@@ -139,7 +173,7 @@
 // The changes aim at different checks: flipping one bit of entry 11 keeps its size, so its hash
 // has to reveal it, while raising the listed size of entry 25 from 37,800 to 37,801 is settled by
 // the sizes and leaves 39 of 40 entries to hash. The clean case has to stay first, because the
-// cancellation test picks it by index.
+// tests that cancel a run pick it by index.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"clean", [](auto&, auto&) {}, "PCK verify done: models.pck, corrupted=0, exact=40/40"},
@@ -147,18 +181,45 @@
          [](PckFixtures::FixtureArchive& archive, auto&) {
              archive.Entries[7].Offset = 0x10000000;  // past the end of the file
          },
-         "PCK damaged files in models.pck: 1 total, sample: models/7.ski: "},
+         "PCK damaged files in models.pck: 1 total, sample: models/7.ski: ",
+         {"models/7.ski"}},
         {"different content",
          [](PckFixtures::FixtureArchive& archive, auto&) { archive.Entries[11].Content[5] ^= 1; },
-         "PCK verify done: models.pck, corrupted=1, exact=40/40"},
-        {"missing entry", [](PckFixtures::FixtureArchive& archive,
-                             auto&) { archive.Entries.erase(archive.Entries.begin() + 20); }},
+         "PCK verify done: models.pck, corrupted=1, exact=40/40",
+         {"models/11.ski"}},
+        {"missing entry",
+         [](PckFixtures::FixtureArchive& archive, auto&) {
+             archive.Entries.erase(archive.Entries.begin() + 20);
+         },
+         "PCK verify plan: models.pck, exactChecks=39, innerCacheHits=0, innerCacheMismatches=0, missing=1, "
+         "extra=0, sizeMismatch=0",
+         {"models/20.ski"}},
         {"wrong size", [](auto&, std::vector<FileHashInfo>& expected) { *expected[25].Size += 1; },
          "PCK verify plan: models.pck, exactChecks=39, innerCacheHits=0, innerCacheMismatches=0, missing=0, "
-         "extra=0, sizeMismatch=1"},
+         "extra=0, sizeMismatch=1",
+         {"models/25.ski"}},
+        {"unlisted entry",
+         [](auto&, std::vector<FileHashInfo>& expected) { expected.erase(expected.begin() + 30); },
+         "PCK verify plan: models.pck, exactChecks=39, innerCacheHits=0, innerCacheMismatches=0, missing=0, "
+         "extra=1, sizeMismatch=0",
+         {},
+         {"models/30.ski"}},
+        {"several kinds at once",
+         [](PckFixtures::FixtureArchive& archive, std::vector<FileHashInfo>& expected) {
+             // The erasures come last, so that every index still means the entry of that number.
+             archive.Entries[4].Content[5] ^= 1;
+             archive.Entries[33].Content[5] ^= 1;
+             *expected[25].Size += 1;
+             expected.erase(expected.begin() + 30);
+             archive.Entries.erase(archive.Entries.begin() + 20);
+         },
+         "PCK verify plan: models.pck, exactChecks=37, innerCacheHits=0, innerCacheMismatches=0, missing=1, "
+         "extra=1, sizeMismatch=1",
+         {"models/4.ski", "models/20.ski", "models/25.ski", "models/33.ski"},
+         {"models/30.ski"}},
         {"unreadable container",
          [](PckFixtures::FixtureArchive& archive, auto&) {
-             // The entries are encrypted under a key other than the one the lookup in Verify
+             // The entries are encrypted under a key other than the one the lookup in Archives
              // returns. The run gives up at 16 failed reads, with 24 of the 40 entries not
              // attempted.
              for (auto& entry : archive.Entries) {
@@ -166,7 +227,10 @@
              }
              archive.AesKey = Pck::Bytes(16, 8);
          },
-         "PCK container unreadable: models.pck, failedReads=16, attemptedReads=16, threshold=16"},
+         "PCK container unreadable: models.pck, failedReads=16, attemptedReads=16, threshold=16",
+         {},
+         {},
+         false},
     };
     return cases;
 }
@@ -176,10 +240,36 @@
         SCOPED_TRACE(c.name);
         Container container(c);
         const Outcome serial = container.Verify(PckVerifyOptions{1});
+        ASSERT_FALSE(c.shows.empty());  // an empty start would match any line
         EXPECT_THAT(serial.Log, testing::Contains(testing::StartsWith(c.shows)));
+        if (c.readable) {
+            EXPECT_EQ(serial.Failure, "");
+            EXPECT_THAT(PathsOf(serial.Problems, true), testing::UnorderedElementsAreArray(c.repairs));
+            EXPECT_THAT(PathsOf(serial.Problems, false), testing::UnorderedElementsAreArray(c.extras));
+            EXPECT_THAT(serial.Problems,
+                        testing::Each(testing::Field(&FileHashInfo::ContainerPath,
+                                                     testing::Optional(std::string("models.pck")))));
+        }
         // The default pool, and four workers whose budget is smaller than most single entries.
         EXPECT_EQ(container.Verify(PckVerifyOptions{}), serial);
         EXPECT_EQ(container.Verify(PckVerifyOptions{4, 1024}), serial);
+    }
+}
+
+TEST(PckVerifier, TheCheckWithoutProgressLeavesUnlistedFilesOut) {
+    for (const Case& c : Cases()) {
+        if (!c.readable) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Container container(c);
+        for (const PckVerifyOptions& options :
+             {PckVerifyOptions{1}, PckVerifyOptions{}, PckVerifyOptions{4, 1024}}) {
+            SCOPED_TRACE(options.Workers);
+            const std::vector<FileHashInfo> problems = container.VerifyWithoutProgress(options);
+            EXPECT_THAT(PathsOf(problems, true), testing::UnorderedElementsAreArray(c.repairs));
+            EXPECT_THAT(PathsOf(problems, false), testing::IsEmpty());
+        }
     }
 }
 
@@ -199,5 +289,24 @@
     }
 }
 
+TEST(PckVerifier, ARunAfterACancellationHashesOnlyWhatIsNotCached) {
+    Container container(Cases()[0]);
+    // Stops a run at its tenth report and returns what a second run on the same cache shows.
+    const auto resume = [&container](const PckVerifyOptions& options) {
+        LocalHashCache cache;
+        std::stop_source stop;
+        EXPECT_THAT(container.Verify(options, &stop, 10, &cache).Failure, testing::HasSubstr("Cancelled"));
+        return container.Verify(options, nullptr, 0, &cache);
+    };
+    const Outcome serial = resume(PckVerifyOptions{1});
+    EXPECT_EQ(serial.Failure, "");
+    EXPECT_THAT(serial.Problems, testing::IsEmpty());
+    EXPECT_THAT(serial.Log, testing::Contains(testing::StartsWith(
+                                "PCK verify plan: models.pck, exactChecks=30, innerCacheHits=10, ")));
+    EXPECT_EQ(serial.CachedCount, 40u);
+    EXPECT_EQ(resume(PckVerifyOptions{8}), serial);
+    EXPECT_EQ(resume(PckVerifyOptions{4, 1024}), serial);
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
